The random command sequence test in the vorza-dbf write tests checks too little of the table. It compares only the deletion mark, NAME and ADDED, and only after the last command, so a wrong value that a later command overwrites or packs away goes unseen. LEVEL is never changed by a replace there, and OK and NOTE are never given. I want the sequences to write those fields too, the listed records compared in full after each command, and the memo texts of live records read back after each pack and at the end. Today's checks must stay.

The random test keeps a model of the table beside the real one and compares the two. Its `Row` holds a name, a date and a deletion flag, and the closing loop checks columns 1, 2 and 4 of each listed line. Column 3, which is LEVEL, is not compared, and neither are the columns for OK and NOTE.

The commands have the same gap. An append gives NAME, LEVEL and ADDED, and a replace gives NAME and sometimes ADDED. A `level` is drawn at each step, but only the append branch uses it, so the index on LEVEL never sees a key changed by a replace. No command of the sequence carries OK or NOTE, so a pack in the sequence never has a memo to carry along.

The time of the check matters as well. The table is compared with the model once, after 36 steps. If step 5 writes a wrong date and step 20 replaces that record with a new date, the final listing is right and the fault is lost. The same happens when the record is deleted and packed away. When the final listing is wrong, nothing says which command did it.

A concrete case shows how the present checks can be fooled. Suppose record 3 has LEVEL 2.25 and a replace that names only NAME blanks the level by mistake, in the table and in the index alike. The closing loop compares the mark, the name and the date, which all match. The index check compares the kept index with a build made from the same damaged table, so it probably agrees too. With the full comparison the listed line has an empty fourth column where the model says "2.25", and the test fails at that very step.

So `Row` moves to file scope and grows to the whole record: name, level, date, logical and memo text, plus the deletion flag. It holds the values as the tool lists them, because the listing is what I compare with. The fixture gets `ExpectRows`, which lists the table and compares the first six columns of each line as one list of strings, record number included. A mismatch then prints the whole record and not one isolated value.

The listed form differs from the given form in two fields. LEVEL has two decimals, so `ListedLevel` completes the text: "1.5" becomes "1.50", "-3" becomes "-3.00" and "2.25" stays as it is. Working on the text keeps the expectation independent of floating-point formatting. An empty date lists as eight blanks, which the present code spells out in two places; `ListedDate` now says it once.

The memo column shows a number that depends on where the text lies in the memo file, so I do not want to predict it. What I can rely on is that a record without a memo shows "0" and one with a memo does not. `ExpectRows` checks exactly that, and the text itself is the business of `ExpectNotes`, which runs the `memo` command for each live record that has one.

I leave deleted records out of `ExpectNotes`. Whether the `memo` command serves a deleted record is a question of its own, and this test should not settle it by accident. Their rows are still compared, mark included, and a recall makes their texts subject to the check again.

Reading each memo after each step would multiply the number of processes, since each read is a run of the tool. After a pack is the moment when texts are most likely to end up with the wrong record, so I read them there and once more at the end. The listing is one process per step, 36 for each of the two seeds, which seems a fair price for catching a fault where it happens.

The texts should not all be short. I draw their sizes from 20, 511, 512, 513 and 1500 bytes, because 512 is the usual block size of a memo file and the bytes around it are where a length error would show. Each text begins with its step number and a line end and is filled with a letter that follows the step, so a text that lands on the wrong record is recognisable. Record 1 gets a text of 1500 bytes. The steps only touch records from 2 on, so that memo must survive each pack without having been written again.

I want to keep the value of the sequences that run today. If the new choices came from `rng`, each later draw would shift and the mix of appends, replaces, deletes, recalls and packs would become a different one. A second generator, `extra`, therefore decides the logical value, the memo size and which additional fields a command names. `rng` is still asked the same number of times, so the steps keep their kinds, record numbers, names and dates.

The opening appends need a small rearrangement for the model. At present the model is read back from the listing, so a wrong opening record would be accepted as the truth. I now build it from what was given, which means that the name and level must be held in variables. Both were drawn inside one concatenation, where C++ does not fix the order of the two draws; separate declarators do fix it. The number of draws stays eight.

For the logical field I use only T and F. The question mark is a valid value, but what a replace does with it when OK is not named is a separate matter that I would rather not mix into a random test. Each append names OK, so the expected column is always known. A replace names LEVEL, OK and NOTE independently of each other, and a field it does not name must keep its old value, which is the behaviour the model encodes.

When a comparison fails, the loop stops at that step, and a trace gives the step number. Going on would only produce follow-up failures from a table that already differs from the model. The index comparison after the loop still runs in that case, since it may show whether the indexes went wrong too, and the existing `HasFailure` check then ends the loop over the seeds. The three comparisons made today are all contained in the new one, so nothing is loosened, and the comments that describe when the table is checked change with it.

@@ -1,7 +1,8 @@
 // vorza-dbf append, replace, delete, recall and pack: what is given is
 // checked before anything is written, every field type is stored as the
-// engine stores it, the named indexes stay equal to fresh builds after
-// random sequences of commands, and two programs may write at once.
+// engine stores it, the table holds what each command of a random sequence
+// wrote, the named indexes stay equal to fresh builds after such sequences,
+// and two programs may write at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,32 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// A record the table should hold: its fields as `list` shows them, and the
+// text of its memo (empty: it has none).
+struct Row {
+  std::string name, level, added, ok, note;
+  bool deleted = false;
+};
+
+// LEVEL is listed with its two decimals, however many were given.
+std::string ListedLevel(const std::string& given) {
+  const std::size_t dot = given.find('.');
+  if (dot == std::string::npos) return given + ".00";
+  return given + std::string(2 - (given.size() - dot - 1), '0');
+}
+
+// An empty date is listed as eight blanks.
+std::string ListedDate(const std::string& given) {
+  return given.empty() ? std::string(8, ' ') : given;
+}
+
+// A memo text of `size` bytes (20 or more) that tells the step it is from.
+std::string NoteText(int step, std::size_t size) {
+  std::string text = "Step " + std::to_string(step) + "\r\n";
+  text.resize(size, static_cast<char>('a' + step % 26));
+  return text;
 }
 
 // The indexes every test keeps: plain, UNIQUE, TRIM(), numeric and date keys.
@@ -95,6 +122,30 @@
     std::string out, err;
     EXPECT_EQ(RunTool(args, &out, &err), 0) << args << "\n" << err;
     return out;
+  }
+  // The table lists exactly these records, deleted ones included. Of a memo
+  // the list shows only whether there is one.
+  void ExpectRows(const std::vector<Row>& model) {
+    const Strings rows = Lines(Ok("list " + table_ + " --all"));
+    ASSERT_EQ(rows.size(), model.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("record " + number);
+      const Row& row = model[i];
+      const Strings f = Fields(rows[i]);
+      ASSERT_EQ(f.size(), 7u);
+      EXPECT_EQ(Strings(f.begin(), f.end() - 1),
+                (Strings{number, row.deleted ? "*" : "-", row.name, row.level, row.added, row.ok}));
+      EXPECT_EQ(f.back() == "0", row.note.empty()) << f.back();
+    }
+  }
+  // Every live record that has a memo gives its text back.
+  void ExpectNotes(const std::vector<Row>& model) {
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      if (model[i].deleted || model[i].note.empty()) continue;
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(Ok("memo " + table_ + " " + number), model[i].note) << "record " << number;
+    }
   }
   // Each index walks like a fresh build of it by the tool: the same
   // entries, record and key bytes, in the same order.
@@ -231,16 +282,21 @@
 }
 
 // Random sequences of the writing commands, each a process of its own, with
-// every index named: after each sequence the table holds what the sequence
-// wrote, and each index walks like a fresh build.
+// every index named: after each command the table lists what was written so
+// far, after each pack and at the end the live records' memos hold their
+// texts, and after each sequence each index walks like a fresh build.
 TEST_F(CliWriteTest, RandomCommandSequencesKeepEveryIndexLikeAFreshBuild) {
   static const char* const kNames[] = {"doom", "Doom", "DOOM", "hex",   "Hex",
                                        "Myst", "myst", "A",    "Zork 2"};
   static const char* const kLevels[] = {"1.5", "2.25", "-3", "0", "7.75"};
   static const char* const kDates[] = {"19991231", "20000229", "19700101", "20380119", ""};
+  static const std::size_t kNoteSizes[] = {20, 511, 512, 513, 1500};
   for (unsigned seed = 1; seed <= 2; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
+    // Chooses OK, the memos and the further fields a replace names, apart
+    // from the generator that chooses the commands, their records and names.
+    std::mt19937 extra(seed + 100);
     if (seed > 1) {
       for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
         std::filesystem::remove(e.path());
@@ -248,36 +304,55 @@
     }
     // Record 1 keeps a name of the full width: TRIM(NAME) takes its key
     // length from the first record when it is built.
-    Ok("append " + table_ + " 'NAME=Pinned names' LEVEL=50");
-    for (int i = 0; i < 4; ++i)
-      Ok("append " + table_ + " " + ShellQuote(std::string("NAME=") + kNames[rng() % 9]) +
-         " LEVEL=" + kLevels[rng() % 5]);
+    // No step touches it, so its memo must outlive every pack.
+    std::vector<Row> model;
+    const std::string pinned = NoteText(0, 1500);
+    Ok("append " + table_ + " 'NAME=Pinned names' LEVEL=50 OK=T " + ShellQuote("NOTE=" + pinned));
+    model.push_back({"Pinned names", "50.00", ListedDate(""), "T", pinned});
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = kNames[rng() % 9], level = kLevels[rng() % 5];
+      Ok("append " + table_ + " " + ShellQuote("NAME=" + name) + " LEVEL=" + level + " OK=F");
+      model.push_back({name, ListedLevel(level), ListedDate(""), "F", ""});
+    }
+    ExpectRows(model);
     BuildIndexes();
-    struct Row {
-      std::string name, added;
-      bool deleted = false;
-    };
-    std::vector<Row> model;
-    for (const std::string& line : Lines(Ok("list " + table_ + " --all"))) {
-      const Strings f = Fields(line);
-      model.push_back({f[2], f[4]});
-    }
     for (int step = 0; step < 36; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const unsigned what = rng() % 20;
       const std::size_t r = model.size() > 1 ? 2 + rng() % (model.size() - 1) : 0;
       const std::string name = kNames[rng() % 9], level = kLevels[rng() % 5],
                         added = kDates[rng() % 5];
+      const std::string ok = extra() % 2 ? "T" : "F",
+                        note = NoteText(step + 1, kNoteSizes[extra() % 5]);
       if (what < 7 || r == 0) {
+        const bool noted = extra() % 2;
         EXPECT_EQ(Ok("append " + table_ + " " + ShellQuote("NAME=" + name) + " LEVEL=" + level +
-                     " ADDED=" + added + IndexArgs()),
+                     " ADDED=" + added + " OK=" + ok +
+                     (noted ? " " + ShellQuote("NOTE=" + note) : "") + IndexArgs()),
                   std::to_string(model.size() + 1) + "\n");
-        model.push_back({name, added.empty() ? "        " : added});
+        model.push_back({name, ListedLevel(level), ListedDate(added), ok, noted ? note : ""});
       } else if (what < 14) {
-        const bool both = rng() % 2;
-        Ok("replace " + table_ + " " + std::to_string(r) + " " + ShellQuote("NAME=" + name) +
-           (both ? " ADDED=" + added : "") + IndexArgs());
-        model[r - 1].name = name;
-        if (both) model[r - 1].added = added.empty() ? "        " : added;
+        // The fields that are not named keep what the model has for them.
+        Row& row = model[r - 1];
+        std::string given = " " + ShellQuote("NAME=" + name);
+        row.name = name;
+        if (rng() % 2) {
+          given += " ADDED=" + added;
+          row.added = ListedDate(added);
+        }
+        if (extra() % 2) {
+          given += " LEVEL=" + level;
+          row.level = ListedLevel(level);
+        }
+        if (extra() % 2) {
+          given += " OK=" + ok;
+          row.ok = ok;
+        }
+        if (extra() % 2) {
+          given += " " + ShellQuote("NOTE=" + note);
+          row.note = note;
+        }
+        Ok("replace " + table_ + " " + std::to_string(r) + given + IndexArgs());
       } else if (what < 17) {
         Ok("delete " + table_ + " " + std::to_string(r) + IndexArgs());
         model[r - 1].deleted = true;
@@ -287,16 +362,12 @@
       } else {
         Ok("pack " + table_ + IndexArgs());
         std::erase_if(model, [](const Row& row) { return row.deleted; });
+        ExpectNotes(model);
       }
-    }
-    const Strings rows = Lines(Ok("list " + table_ + " --all"));
-    ASSERT_EQ(rows.size(), model.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const Strings f = Fields(rows[i]);
-      EXPECT_EQ(f[1], model[i].deleted ? "*" : "-") << i;
-      EXPECT_EQ(f[2], model[i].name) << i;
-      EXPECT_EQ(f[4], model[i].added) << i;
-    }
+      ExpectRows(model);
+      if (HasFailure()) break;
+    }
+    ExpectNotes(model);
     ExpectIndexesLikeFreshBuilds();
     if (HasFailure()) break;
   }
